The writer tests record only the names of the tasks that ran. A task run on the wrong thread, or given another connection than the writer's, would pass unnoticed. Tasks added from several threads, a task that fails in the middle of a batch, and a flush asked from another thread, on the writer itself or of a writer that is not running have no case of their own. Please have the tests check where noted tasks run and with which connection, in every test that notes any, and cover those cases. The recording's sentences depend on these promises.

`Journal::note` wraps a task in a lambda that receives `connection`, appends `name` to `m_order` and passes `connection` on to the inner task. The connection reaches the exact place where it could be recorded, and then it is dropped. The thread that executes the lambda is not looked at either. `order()` returns `m_order`, so all that a test can learn from the journal is which names ran and in which order.

That is too little for this class. The header of `DBTaskThread` promises that tasks may come from any thread, and that they run in order on the writer's own thread and on its own database connection. SQLite connections in Qt are tied to the thread that opened them, so a task that strays to another thread or to another connection is a real defect, even when the row it writes looks right.

Take a save noted as "1". If the writer runs it properly, `order()` gives ("1"). If it were run directly on the GUI thread with the connection "main", `order()` would still give ("1"), and a check on the stored row would probably succeed as well. With the new journal, the first case leaves an empty list of strays and the second gives ("1") as a stray, so the two are told apart and the list names the task.

I therefore let the journal keep one `Run` per task, holding the name, the connection and the thread. `order()` builds its list of names from these runs, so its callers get the same list as before. A new `strays()` takes a writer and returns the names of the runs whose thread is not that writer or whose connection differs from its `connectionName()`. A list of names is better than a boolean here, because `QCOMPARE` prints its size when it fails against an empty one.

I could call `strays()` at the end of each test, but that is easy to forget in the next test somebody adds. `cleanup()` runs after every test function, so it is the natural place for the check. A failed comparison there still counts against the test that just ran. Tasks that are added without `note` stay outside this check, which is why I also note the gate task in `flushGivesUpAfterItsBound`.

The order inside `cleanup()` matters. At present it queues the release task and then calls `m_writer.reset()`, which leaves the draining to the destructor. To judge every run I need the writer finished but still alive, because `strays()` compares against its address and its connection name. So `cleanup()` calls `exit()` and `wait()` first, then takes the strays, then resets the writer and closes the database. The comparison comes last, since a failing `QCOMPARE` returns from the function and must not skip the closing of the database. Calling `exit()` on a writer that has already ended should be harmless, because the destructor very likely does the same.

A check that always finds an empty list proves little by itself. One test therefore states the contract directly. It requires a connection name that is neither empty nor "main", runs three saves across two flushes and expects no strays. It then asks the same journal about a second writer that was never started. No task ran on that one, so all three names must come back as strays, which shows that the check can fail.

For tasks from several threads I add a small helper, `runOnThreads`, that starts one thread per job. Each thread first waits on a semaphore, which is released only when all the threads have been started. Without this, the first producer could finish before the last one is created, and the calls to `addTask` would hardly overlap. The helper joins the threads without a time limit, because giving up early would destroy a `QThread` that is still running, and that aborts the process.

The test itself uses four producers, "a" to "d", with 12 saves each, so the journal must hold 48 names. How the threads interleave is not defined, and I must not compare against one fixed sequence. What is defined is that each producer's own tasks keep their order: the names containing "a" must be "a1" up to "a12". The stored rows, read by `rowid`, must also follow the order in the journal, whatever that turns out to be. A lost task, a task that ran twice or two swapped tasks of one producer would each break one of these comparisons.

For the failing task I put it between two saves and expect all three to run and both rows to be stored. There are two data rows, because a task can fail in two ways. One simply returns false; the other is an update of a column that the table lacks, so a statement is refused on the connection that the next save uses. I do not assert what the refused update returns, because this test is about the tasks that follow it.

`flush` has three situations worth pinning. From another thread it must wait for the tasks which that thread added before it. The worker therefore copies `order()` right after its flush returns, and the test compares that copy rather than the state after the join. Otherwise a flush that returned too early could be hidden by the time the join takes.

When a task calls `flush` on the writer itself, it would be waiting for its own completion. The header says that the answer is false in that case. I give the inner call a bound of 60000 ms and the outer one 10000 ms. If the inner call really waited, the outer flush would run out of time first and fail, so the test also shows that the refusal comes promptly, without measuring a clock. The answer lives in a shared pointer, so a test that stops early leaves no dangling reference in the task.

The third situation is a writer that was never started. I give it one pending task, so that a true answer could not be excused by an empty queue, and expect `flush(200)` to be false and the task not to have run. This test uses a journal of its own, declared before the writer so that it outlives it. I leave out a task added after `exit()`, because the header does not say what happens to one.

Nothing in the writer has to change for this, and the existing checks stay as strict as they are. The extra includes are `QThread`, `functional` and `vector`. The running time should grow only by the 48 small inserts and one wait of at most about 200 ms. The point I would still verify is that the suite ends cleanly with the explicit `exit()` and `wait()` in `cleanup()`, above all after the test that has already ended the writer itself.

@@ -8,8 +8,11 @@
 #include <QMutex>
 #include <QRegularExpression>
 #include <QSemaphore>
-
+#include <QThread>
+
+#include <functional>
 #include <memory>
+#include <vector>
 
 using Task = RecordManager::DBTaskThread::Task;
 
@@ -49,7 +52,25 @@
     return ids;
 }
 
-// Runs tasks through the writer and notes the order in which they ran.
+// Runs each job on a thread of its own, all let go together, and waits until every one ended.
+void runOnThreads(const std::vector<std::function<void()>> &jobs)
+{
+    QSemaphore go;
+    std::vector<std::unique_ptr<QThread>> threads;
+    for (const std::function<void()> &job : jobs) {
+        threads.emplace_back(QThread::create([&go, job] {
+            go.acquire();
+            job();
+        }));
+        threads.back()->start();
+    }
+    go.release(int(jobs.size()));
+    for (const std::unique_ptr<QThread> &thread : threads)
+        thread->wait();
+}
+
+// Runs tasks through the writer and notes the order in which they ran, with the thread that
+// ran each and the connection it was given.
 class Journal
 {
 public:
@@ -58,7 +79,7 @@
         return [this, name, inner](const QString &connection) {
             {
                 QMutexLocker lock(&m_mutex);
-                m_order << name;
+                m_runs.append(Run{name, connection, QThread::currentThread()});
             }
             return inner ? inner(connection) : true;
         };
@@ -66,12 +87,33 @@
     QStringList order() const
     {
         QMutexLocker lock(&m_mutex);
-        return m_order;
+        QStringList names;
+        for (const Run &run : m_runs)
+            names << run.name;
+        return names;
+    }
+    // The tasks that ran off the writer's thread or with another connection than its own.
+    QStringList strays(const RecordManager::DBTaskThread &writer) const
+    {
+        QMutexLocker lock(&m_mutex);
+        QStringList names;
+        for (const Run &run : m_runs) {
+            if (run.thread != &writer || run.connection != writer.connectionName())
+                names << run.name;
+        }
+        return names;
     }
 
 private:
+    struct Run
+    {
+        QString name;
+        QString connection;
+        const QThread *thread;
+    };
+
     mutable QMutex m_mutex;
-    QStringList m_order;
+    QList<Run> m_runs;
 };
 
 // Holds the writer inside a task until the test opens it. It stays open once opened, and
@@ -130,8 +172,14 @@
         // As the manager does at exit: the writer's connection closes on the writer.
         if (m_writer->isRunning())
             m_writer->addTask(RecordManager::DBTaskThread::releaseConnectionTask());
+        // Ended but not yet gone, so that every noted task can be held against it.
+        m_writer->exit();
+        m_writer->wait();
+        const QStringList strays = m_journal->strays(*m_writer);
         m_writer.reset();
         StoreFixture::closeDatabase(m_db);
+        // Last, as a failure returns from here.
+        QCOMPARE(strays, QStringList());
     }
 
     void fiveTasksWaitAndTheSixthWritesAllInOrder()
@@ -148,6 +196,24 @@
         // The journal notes a task before it runs: the last save may still be under way.
         QVERIFY(m_writer->flush(10000));
         QCOMPARE(storedSentenceIds(), all);
+    }
+
+    void everyBatchRunsOnTheWriterWithItsConnection()
+    {
+        // A connection of the writer's own, not the GUI thread's.
+        QVERIFY(!m_writer->connectionName().isEmpty());
+        QVERIFY(m_writer->connectionName() != QLatin1String("main"));
+
+        addSave(QStringLiteral("1"));
+        addSave(QStringLiteral("2"));
+        QVERIFY(m_writer->flush(5000));
+        addSave(QStringLiteral("3"));
+        QVERIFY(m_writer->flush(5000));
+        QCOMPARE(m_journal->order(), (QStringList{"1", "2", "3"}));
+        QCOMPARE(m_journal->strays(*m_writer), QStringList());
+        // The check can fail: held against another writer, all of them are strays.
+        RecordManager::DBTaskThread other;
+        QCOMPARE(m_journal->strays(other), m_journal->order());
     }
 
     void aLoneTaskIsWrittenOnceItIsDue_data()
@@ -229,6 +295,32 @@
         QCOMPARE(storedSentenceIds(), (QStringList{"1", "2", "3"}));
     }
 
+    void tasksOfSeveralThreadsAllRunInTheirThreadsOrder()
+    {
+        constexpr int kTasksEach = 12;
+        const QStringList producers{"a", "b", "c", "d"};
+        std::vector<std::function<void()>> jobs;
+        for (const QString &producer : producers) {
+            jobs.push_back([this, producer] {
+                for (int i = 1; i <= kTasksEach; ++i)
+                    addSave(producer + QString::number(i));
+            });
+        }
+        runOnThreads(jobs);
+        QVERIFY(m_writer->flush(20000));
+
+        const QStringList order = m_journal->order();
+        QCOMPARE(order.size(), producers.size() * kTasksEach);
+        // How the threads interleave is open; the order of each one's own tasks is not.
+        for (const QString &producer : producers) {
+            QStringList own;
+            for (int i = 1; i <= kTasksEach; ++i)
+                own << producer + QString::number(i);
+            QCOMPARE(order.filter(producer), own);
+        }
+        QCOMPARE(storedSentenceIds(), order);
+    }
+
     void deleteAndSaveOfOneSentenceApplyInOrder_data()
     {
         QTest::addColumn<bool>("deleteFirst");
@@ -249,6 +341,26 @@
         QCOMPARE(storedSentenceIds(), stored);
     }
 
+    void aFailedTaskLeavesTheLaterOnesToRun_data()
+    {
+        QTest::addColumn<bool>("refusedByDatabase");
+        QTest::newRow("a task that reports failure") << false;
+        QTest::newRow("an update of a column the table lacks") << true;
+    }
+    void aFailedTaskLeavesTheLaterOnesToRun()
+    {
+        QFETCH(bool, refusedByDatabase);
+        const Task failing = refusedByDatabase
+            ? RecordManager::DBTaskThread::updateSentenceTask(sentence("1").ID, {{"NO_SUCH_COLUMN", "x"}})
+            : Task([](const QString &) { return false; });
+        addSave(QStringLiteral("1"));
+        m_writer->addTask(m_journal->note(QStringLiteral("failing"), failing));
+        addSave(QStringLiteral("2"));
+        QVERIFY(m_writer->flush(5000));
+        QCOMPARE(m_journal->order(), (QStringList{"1", "failing", "2"}));
+        QCOMPARE(storedSentenceIds(), (QStringList{"1", "2"}));
+    }
+
     void waitedFlushWritesWhatIsPending()
     {
         addSave(QStringLiteral("a"));
@@ -262,6 +374,22 @@
                                       .value(0)
                                       .value(QStringLiteral("CONTENT")),
                                   QStringLiteral("edited"), 5000);
+    }
+
+    void aFlushFromAnotherThreadWaitsForItsTasks()
+    {
+        bool flushed = false;
+        QStringList ranByThen;
+        runOnThreads({[&] {
+            addSave(QStringLiteral("1"));
+            addSave(QStringLiteral("2"));
+            flushed = m_writer->flush(10000);
+            // Read here: by the end of the thread a flush that came back early may not show.
+            ranByThen = m_journal->order();
+        }});
+        QVERIFY(flushed);
+        QCOMPARE(ranByThen, (QStringList{"1", "2"}));
+        QCOMPARE(storedSentenceIds(), (QStringList{"1", "2"}));
     }
 
     void aWakeUpWhileABatchRunsIsNotLost()
@@ -278,13 +406,38 @@
 
     void flushGivesUpAfterItsBound()
     {
-        m_writer->addTask(m_gate->task());
+        m_writer->addTask(m_journal->note(QStringLiteral("slow"), m_gate->task()));
         QElapsedTimer clock;
         clock.start();
         QVERIFY(!m_writer->flush(200));
         QVERIFY(clock.elapsed() >= 150);
         m_gate->open();
         QVERIFY(m_writer->flush(5000));
+    }
+
+    void flushOnTheWriterItselfFailsAtOnce()
+    {
+        const auto answer = std::make_shared<bool>(true);
+        // Waiting there would be waiting for the very task that asks.
+        m_writer->addTask(m_journal->note(QStringLiteral("asks"), [this, answer](const QString &) {
+            *answer = m_writer->flush(60000);
+            return true;
+        }));
+        addSave(QStringLiteral("1"));
+        // Far shorter than the inner bound: an inner flush that waited would fail this one.
+        QVERIFY(m_writer->flush(10000));
+        QVERIFY(!*answer);
+        QCOMPARE(m_journal->order(), (QStringList{"asks", "1"}));
+        QCOMPARE(storedSentenceIds(), QStringList{QStringLiteral("1")});
+    }
+
+    void flushOfAWriterThatIsNotRunningFails()
+    {
+        Journal journal; // outlives the writer that holds its task
+        RecordManager::DBTaskThread idle;
+        idle.addTask(journal.note(QStringLiteral("waiting")));
+        QVERIFY(!idle.flush(200));
+        QVERIFY(journal.order().isEmpty());
     }
 
     void exitDrainsThePendingTasksAndTheReleaseRunsLast()
